In a locale whose character set iconv does not know, toTerminal writes its UTF-8 text unchanged. A terminal that is not using UTF-8 then shows a euro sign or an accented letter as several unrelated characters, and nothing marks them as wrong. Elsewhere, a character the terminal cannot hold comes out as a readable `\u{XXXX}` escape. We want the same when the character set is unknown: plain ASCII text stays as it is, and every other character appears as its `\u{XXXX}` escape. Output in UTF-8 locales and in character sets that iconv knows must stay the same.

toTerminal has three outcomes today. In a UTF-8 locale it returns the UTF-8 text directly. Otherwise it asks convert to go from UTF-8 to the locale's character set with escaping turned on, and returns that result if there is one. If convert returns nullopt, it returns the UTF-8 text, and the comment above that call says that this is the case where iconv does not know the character set. The third outcome is the weak one, because the code has just established that the locale is not UTF-8 and then sends UTF-8 to it anyway.

Take the Windows-1252 text "15,24 \x80" in such a locale. The present lines return the ASCII part followed by the bytes E2 82 AC. A terminal with a single-byte character set takes those as three separate characters, so the reader sees an amount followed by garbage. With the new lines the result is `15,24 \u{20AC}`, which is unambiguous on practically any terminal. A text such as "15,24" contains only bytes below 0x80, so it comes out identical before and after.

ASCII is the right floor here, because it is what nearly every locale character set shares, even when we know nothing else about the set. A locale whose character set is not a superset of ASCII would still be shown wrongly, but it is shown wrongly today as well, and I know of no way to serve it without a conversion table. I therefore copy bytes below 0x80 and escape the rest, which is also how a character is written when iconv knows the target but the target cannot hold it.

The shortest alternative is to call convert a second time with ASCII as the target. I decide against it because convert returns an optional, so toTerminal would still need a last resort for a second failure, and that last resort would again be raw UTF-8. It would also depend on iconv at exactly the moment when iconv has just failed to help. A small loop over the text, asciiText, cannot fail and always returns a string.

The loop needs the same step that convert already performs when iconv stops: decode the character at the current position, write `\u{...}` for it, or write a single byte as `\xNN` if no valid character starts there, and then advance by the right amount. Copying that into a second place would invite the two forms to drift apart. I move it into appendEscape, which returns the number of bytes it has dealt with, and convert then advances its `in` and `inLeft` by that number. The conditions under which convert escapes do not change, so its results do not change either.

The invalid-byte branch stays in the shared function even though asciiText should hardly ever need it, since its input comes from cp1252ToShownUtf8 and is therefore probably always valid UTF-8. Keeping the branch means the loop always moves forward by at least one byte, so it terminates for any input. C0 control characters and line breaks are below 0x80 and pass through unchanged. A backslash in the text is not doubled, so a literal `\u{E9}` in a message looks the same as an escaped é; convert's escaping has the same property, because it only touches what iconv refuses.

For callers, the change matters where main.cpp passes a message through toTerminal before showing it. The signature is the same, and only the content for an unknown character set differs. utf8FromTerminal keeps the raw bytes when conversion fails, and I leave that alone: it handles arguments coming in, where keeping the user's bytes is the documented behaviour.

A test should first pin the shared step through a locale that is easy to set: in the C locale, "caf\xE9" must still give `caf\u{E9}`. The new path is harder to reach, because toTerminal reads the character set from the locale rather than taking it as a parameter. A test would probably have to substitute nl_langinfo so that it reports a made-up name, and then expect `15,24 \u{20AC}` for the euro example and an unchanged result for pure ASCII with a line break in it.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the program's Windows-1252, UTF-8 and the locale's character set as
  * nl_langinfo(CODESET) names it. toTerminal turns Windows-1252 into UTF-8 and, outside a UTF-8
- * locale, converts that with iconv, escaping what the target cannot hold. utf8FromTerminal
+ * locale, converts that with iconv, escaping what the target cannot hold. Where iconv does not
+ * know the character set, toTerminal keeps ASCII and escapes the rest. utf8FromTerminal
  * converts arguments the other way and keeps the raw bytes when conversion fails. shownText turns
- * UTF-8 back into Windows-1252 for messages. decodeUtf8 serves both convert's escapes and
+ * UTF-8 back into Windows-1252 for messages. decodeUtf8 serves both toTerminal's escapes and
  * shownText.
  */
 #include "tools/convert/terminal_text.h"
@@ -78,6 +79,35 @@
   out += kHex[byte & 0xF];
 }
 
+// Escapes the character at the start of `rest`, which is not empty, and returns
+// the number of bytes it took.
+std::size_t appendEscape(std::string& out, std::string_view rest) {
+  const Decoded decoded = decodeUtf8(rest);
+  // A byte that starts no valid character, such as a lone 0xFF, is escaped alone as \xFF. A
+  // sequence cut short at the end also decodes to length 0, so its bytes are escaped one by one.
+  if (decoded.length == 0) {
+    appendByteEscape(out, static_cast<unsigned char>(rest[0]));
+    return 1;
+  }
+  appendCodePointEscape(out, decoded.codePoint);
+  return decoded.length;
+}
+
+// The text in ASCII alone, everything beyond it escaped. Needs no iconv, so it
+// cannot fail.
+std::string asciiText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += utf8[pos++];
+    } else {
+      pos += appendEscape(out, utf8.substr(pos));
+    }
+  }
+  return out;
+}
+
 // Converts with iconv. A UTF-8 character the target cannot hold fails the whole
 // text (`escape` false) or is written as \u{XXXX}. nullopt when the text or the
 // character sets fail.
@@ -100,19 +130,9 @@
     // calls iconv again for the rest.
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if ((errno == EILSEQ || errno == EINVAL) && escape) {
-      const Decoded decoded = decodeUtf8(std::string_view(in, inLeft));
-      // A byte that starts no valid character, such as a lone 0xFF, is escaped alone as \xFF. A
-      // sequence cut short at the end (EINVAL) also decodes to length 0, so its bytes are escaped
-      // one by one.
-      if (decoded.length == 0) {
-        appendByteEscape(out, static_cast<unsigned char>(*in));
-        ++in;
-        --inLeft;
-      } else {
-        appendCodePointEscape(out, decoded.codePoint);
-        in += decoded.length;
-        inLeft -= decoded.length;
-      }
+      const std::size_t length = appendEscape(out, std::string_view(in, inLeft));
+      in += length;
+      inLeft -= length;
       continue;
     }
     iconv_close(cd);
@@ -129,9 +149,9 @@
   const std::string_view charset = terminalCharset();
   if (isUtf8(charset)) return utf8;
   const std::string target(charset);
-  // When iconv does not know the locale's character set, the UTF-8 text is written unchanged.
   if (auto converted = convert(utf8, target.c_str(), "UTF-8", true)) return std::move(*converted);
-  return utf8;
+  // iconv does not know the locale's character set. It is not UTF-8, but it very likely holds ASCII.
+  return asciiText(utf8);
 }
 
 std::string utf8FromTerminal(std::string_view text) {
